Quitting while the vault is still loading works against the user. The load keeps asking the store for the remaining accounts, although nobody will read the answers. Those reads use up the drain limit, so a sign-in change queued behind them can be dropped. If the store then fails to answer in time, the log says that the latest sign-in change was not saved, even when there was no such change.

Once the vault is being destroyed, a running load should ask for no further account. The existing warning should appear only when a change really is outstanding; otherwise a separate line should say that none was waiting.

The load is one job on the vault's worker. It runs prepare, reads every account in a plain loop, and then merges the answers into values under the mutex. The only thing that can stop it is the abandoned check at the very top. Once the loop has started, it goes through all the accounts, however long each store call takes and whatever has happened to the vault in the meantime.

That matters at quit because the queue runs one item at a time, in posting order. A save made during the load sits behind all the remaining reads. The destructor calls drain(drainLimit_), and when that returns false it sets abandoned, which makes the queued write return before it touches the store. So the reads and the write compete for the same limit, and the reads go first even though their answers have no use any more.

Take three accounts, a store that needs 4 seconds per read, and the default limit of 10 seconds. The user signs in during the first read and quits just after that read begins. Under the present lines the reads need about 12 seconds, so the drain times out at 10, the write is skipped and the new token is lost. If the loop stops as soon as the vault is closing, the first read ends after about 4 seconds, the other two are never made, and the write gets the remaining 6 seconds or so.

The second problem is the wording of the log line. The destructor logs kWritesDroppedLine whenever the drain fails, and that line claims that the latest sign-in change was not saved. With a single read stuck on an unlock prompt and no save() or remove() called, the drain fails just the same, and the claim is false. Someone reading that log would look for a lost token that never existed.

For the first problem I add a closing flag to State, which the destructor sets before it starts to drain. The read loop checks it before each account and gives up when it is set. I cannot reuse abandoned for this, because the write job checks abandoned too: setting it before the drain would throw away exactly the writes that the drain is there to save. The two flags mark two stages, first no more reads, then no more work at all.

The check belongs between reads and not inside one. SecretStore offers no way to cancel a call, so a read that has already started has to return by itself. If that one read never returns, the destructor still runs into its limit and leaves the thread behind as it does now. This change shortens the wait only when the store is slow but does answer, and I do not want the comments to promise more than that.

I keep prepare running even when closing is already set. It receives the store itself and may well rearrange what is stored there, and the writes queued after it may rely on that having happened. Skipping it could let a later start overwrite a fresher value, though what the callers' prepare really does still has to be checked. Leaving it alone keeps the present order of prepare first and writes afterwards.

A tempting shortcut is to skip the drain altogether when no write is outstanding. I reject it because State holds the store by reference and a load may be in the middle of a call on it. Today a load that finishes within the limit is joined before the destructor returns, so an owner can destroy the store right after the vault. Returning early would leave a running thread with a dangling reference in cases that are safe now. Stopping the loop gives most of the speed without that risk.

To choose the right log line, the destructor has to know whether a write is outstanding. I count them in an atomic unsavedWrites: write() increments it before posting the job, and the job decrements it after the store call returns. A write that is stuck inside the store therefore still counts as unsaved, and so does one that is skipped because of abandoned. A write that the store tried and failed counts as done, which fits the header, where the store itself logs such a failure.

In the destructor I set abandoned first and read the counter afterwards. From that point no write can newly pass its check, so a count of zero really means that nothing was lost. One small race remains: a write already inside the store may finish just after the count is read, and the warning is then pessimistic. That is the harmless direction. With a count of 1 the old text appears unchanged, and with 0 the new line says that no change was waiting to be saved.

The load job now needs an exit in the middle, between reading and merging. I move these two halves into State as readUntilClosing and adopt. The first returns an empty optional when it was stopped, and the job then returns without merging anything, so a partial result is never marked as loaded. An empty account list still gives an empty but present result, so that load completes as before. The merge rules stay the same: an account in changedWhileLoading keeps its newer value, and an absent answer removes the entry.

No live vault should notice any of this. closing is set only in the destructor, so during normal use each account is read in the same order and loaded() is emitted as today. A load that stops early does not post the signal, but the posted function checks the QPointer anyway, and by then the vault would be gone. The comment on abandoned also needs a small correction, since the work still queued at that point is not necessarily a write.

Tests should use a fake store whose first read blocks on a gate. One case queues a save, starts destruction, opens the gate within the limit, and expects a single read and the saved value in the store. Opening the gate has to wait until destruction has begun, otherwise a second read is legitimate. Two more cases keep the gate shut past a short limit, one with a save queued and one without, and compare the logged line. The fake store must outlive the blocked worker there.

@@ -19,17 +19,52 @@
 namespace {
 const QString kQueueLabel = u"com.mirelvandost.recorder.keyring"_s;
 const QString kWritesDroppedLine = u"⚠️ Secret store did not answer before quitting; the latest sign-in change was not saved"_s;
+const QString kLoadDroppedLine = u"⚠️ Secret store did not answer before quitting; no sign-in change was waiting to be saved"_s;
 }  // namespace
 
 // Shared with the worker's jobs, so that none of them touches the vault itself.
 struct TokenVault::State {
+    using StoredValues = QHash<QString, std::optional<QString>>;
+
     explicit State(SecretStore& s) : store(s) {}
+
+    // What the store holds for each account. Nothing when the vault began to close before the
+    // last one was asked for: the answers would have no reader, and the writes queued behind
+    // the load need the time.
+    std::optional<StoredValues> readUntilClosing(const QStringList& accounts) {
+        StoredValues read;
+        for (const QString& account : accounts) {
+            if (closing) return std::nullopt;
+            read.insert(account, store.read(account));
+        }
+        return read;
+    }
+
+    // Ends a load with what it read; an account changed in the meantime keeps its newer value.
+    void adopt(const StoredValues& read) {
+        QMutexLocker lock(&mutex);
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            if (changedWhileLoading.contains(it.key())) continue;
+            if (it.value()) {
+                values.insert(it.key(), *it.value());
+            } else {
+                values.remove(it.key());
+            }
+        }
+        changedWhileLoading.clear();
+        loaded = true;
+    }
+
     SecretStore& store;
     mutable QMutex mutex;
     QHash<QString, QString> values;  // an account without an entry has no value
     QSet<QString> changedWhileLoading;
     bool loaded = false;
-    // Set when the vault went away with writes still queued: they are skipped.
+    // Writes handed over that the store is not done with.
+    std::atomic<int> unsavedWrites{0};
+    // Set when the vault starts to go away: a load asks for no further account, writes go on.
+    std::atomic<bool> closing{false};
+    // Set when the vault went away with work still queued: it is skipped.
     std::atomic<bool> abandoned{false};
 };
 
@@ -40,9 +75,12 @@
       queue_(std::make_unique<SerialQueue>(kQueueLabel)) {}
 
 TokenVault::~TokenVault() {
+    // Before the drain, so that its limit goes to the writes and not to a load's remaining reads.
+    state_->closing = true;
     if (drain(drainLimit_)) return;  // the queue joins its idle thread
-    logLine(kWritesDroppedLine);
+    // Before the count is read: from here on no further write starts.
     state_->abandoned = true;
+    logLine(state_->unsavedWrites > 0 ? kWritesDroppedLine : kLoadDroppedLine);
     // Joining would wait on the store for as long as it takes: the thread is left to the
     // process's end, still referenced so that it is not reported as a leak.
     static QMutex abandonedMutex;
@@ -56,21 +94,9 @@
     queue_->post([state = state_, accounts = std::move(accounts), prepare = std::move(prepare), self]() mutable {
         if (state->abandoned) return;
         if (prepare) prepare(state->store);
-        QHash<QString, std::optional<QString>> read;
-        for (const QString& account : accounts) read.insert(account, state->store.read(account));
-        {
-            QMutexLocker lock(&state->mutex);
-            for (auto it = read.cbegin(); it != read.cend(); ++it) {
-                if (state->changedWhileLoading.contains(it.key())) continue;
-                if (it.value()) {
-                    state->values.insert(it.key(), *it.value());
-                } else {
-                    state->values.remove(it.key());
-                }
-            }
-            state->changedWhileLoading.clear();
-            state->loaded = true;
-        }
+        const auto read = state->readUntilClosing(accounts);
+        if (!read) return;
+        state->adopt(*read);
         postToMain([self] {
             if (self) emit self->loaded();
         });
@@ -103,6 +129,7 @@
         }
         if (!state_->loaded) state_->changedWhileLoading.insert(account);
     }
+    ++state_->unsavedWrites;
     queue_->post([state = state_, account, value = std::move(value)] {
         if (state->abandoned) return;
         if (value) {
@@ -110,6 +137,7 @@
         } else {
             state->store.remove(account);
         }
+        --state->unsavedWrites;
     });
 }
 
